The address headers of outgoing mail are not always well formed. Display names in From, Reply-To and To go out unencoded even when they are not ASCII, and a name such as "Sales, North" reads as two entries because of its comma. A long recipient list becomes a single endless line, and entries without an address still appear in To although nothing is sent to them. Make these headers correct for such names, keep long lists within normal header line length, and let To name just the recipients that get the mail. Names that are already well formed should keep their spelling.

BuildMailText treats the address fields as opaque text. From, Reply-To and each recipient pass through SmtpOneLine and are appended as they are. Only the Subject goes through EncodeMailHeader, so a non-ASCII display name reaches the wire as raw UTF-8 bytes in a header. Mail standards expect an encoded word there, and a reader may well show the raw bytes as garbage.

The comma is a separate problem with the same cause. In an address header a comma separates entries, so a recipient line "Sales, North <a@b>" currently gives "To: Sales, North <a@b>", which a parser reads as an entry "Sales" without an address followed by "North <a@b>". The same name has to be a quoted string, so the new result is To: "Sales, North" <a@b>. Colons, semicolons, brackets and a stray at sign or backslash in a name need the same treatment.

The recipient list also has no line limit. The loop joins all entries with a comma and a blank, so forty recipients of 30 characters each give a To line of 1282 characters, counting the four characters of "To: ". The mail format allows 998 characters on a line, and a server may reject or cut anything longer.

Finally, the header and the envelope disagree about who is a recipient. BuildMailText skips an entry only when the text is empty, while Send skips it when MailAddressOf finds no address. A line of blanks or "Office <>" therefore appears in To although the server is never told about it. I want one function, SmtpRecipients, to make that choice for both, using the test that Send already applies.

Simply calling EncodeMailHeader on the whole mailbox is tempting but wrong. It would wrap the address in the encoded word as well, and a mail program could no longer find it. The name has to be separated from the part in angle brackets first. MailAddressOf already locates those brackets by the last "<" with the last ">" after it, so I take that search out into SmtpAngleOpen. The header and the envelope then always agree on where the address begins.

Quoting every name would also be too blunt, because it would change headers that are correct today. SmtpIsPhrase decides whether an ASCII name can stand as written. It skips quoted strings and balanced comments as units and looks for special characters outside them. A name that passes is returned with its mailbox untouched, so "Name <a@b>" and a name the caller has already quoted keep their spelling. A period is deliberately not in the list of special characters, since names with initials are common and parsers accept them.

For "Café <a@b>" the present code writes the two bytes of the accented letter straight into the To line. With the new code the name is five bytes, SmtpIsAscii rejects it, and EncodeMailHeader gives =?UTF-8?B?Q2Fmw6k=?=, the result the existing test already expects for that text. The header becomes To: =?UTF-8?B?Q2Fmw6k=?= <a@b>. If the caller has put quotes around such a name, SmtpUnquoted removes them first, because inside an encoded word they would be shown as part of the name.

Reply-To needs some care. Its comment in the header file does not say that it holds a single address, and a value such as "Ann <a@b>, Bob <c@d>" gives a valid header today. If I took everything before the last bracket as one name, I would quote the first address away. SmtpSplitMailboxes therefore separates entries at a comma only when an at sign has already occurred outside quotes since the previous split. "Sales, North <a@b>" stays whole under that rule, while two real mailboxes are handled one by one. An unquoted name that holds both an at sign and a later comma remains ambiguous, and it is still split the way a mail parser reads it.

SmtpAddressHeader does the folding. It tracks the column and counts the comma that may follow each entry. If the next entry would pass 76 characters, it starts a new line with a blank. With entries of 30 characters, "To:" and the first entry end at column 34, the second ends at 66, and the third would need 99, so it moves to a continuation line. I choose 76 and not 78 because a header line with an encoded word is limited to 76, and one limit for both is simpler.

A long encoded name can probably come back from EncodeMailHeader already folded over several lines. For that reason the fit test looks only at the first line of an entry, and SmtpColumnAfter measures from the last line break. SmtpMailboxText also moves the address to its own line when it does not fit after a rewritten name. Even the first entry may start on a continuation line right after the colon, which is legal folding. The alternative is to give EncodeMailHeader a starting column, but it is public and already tested, so I leave its behaviour alone.

Some small differences will be noticeable. Blanks around a mailbox disappear from the header, and a comma written without a following blank gains one or a fold. A single plain mailbox too long for the header's first line moves to the next one. A single address that is longer than the limit cannot be broken and stays whole. An empty list still gives "To: " with the blank, as it does now.

The envelope itself does not change. Send still passes MailAddressOf of each kept recipient to SlistAppend in the same order, and it still raises ESmtpError with "The message has no recipient" when the list stays empty. The trimming in MailAddressOf moves into SmtpTrimmed with the same conditions, including the detail that line breaks are removed only at the end. The error dialog that calls Connect is not affected, since connecting does not build a message.

Everything stays inside this unit. The new helpers sit in the unnamed namespace, and the only new include is the standard vector header. No declaration that other code uses has to change, and the public functions keep their signatures.

Tests can pin this down through BuildMailText without a server, because date and id are arguments. I would check the comma name, the accented name, a name that is already quoted, and a Reply-To with two mailboxes. A list of several dozen recipients should give header lines of at most 76 characters, and joining the folded lines should give back every address in order. A blank line and "Office <>" among the recipients should leave no trace in To. An ordinary short message should keep the same headers as today.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "platform/rtl/DynLibs.h"
 
@@ -75,12 +76,100 @@
   return Out;
 }
 
+// The text without the blanks around it. Line breaks are dropped at the end only.
+String SmtpTrimmed(String S) {
+  while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.erase(0, 1);
+  while (!S.empty() && (S.back() == ' ' || S.back() == '\t' || S.back() == '\r' || S.back() == '\n')) S.pop_back();
+  return S;
+}
+
 // Tells whether a header value can go out as it stands. Control characters other than tab count as
-// not plain, so EncodeMailHeader wraps them in an encoded word too.
+// not plain, so header values and display names that hold them become encoded words too.
 bool SmtpIsAscii(const String& S) {
   for (unsigned char C : S)
     if (C >= 0x80 || (C < 0x20 && C != '\t')) return false;
   return true;
+}
+
+// Where the "<" of "Name <address>" stands: the last one, if a ">" comes after it; else npos.
+size_t SmtpAngleOpen(const String& Mailbox) {
+  const size_t Open = Mailbox.rfind('<');
+  const size_t Close = Mailbox.rfind('>');
+  return Open != String::npos && Close != String::npos && Close > Open ? Open : String::npos;
+}
+
+// The index of the last character of what starts at I: the closing mark of a quoted string or of a
+// comment in parentheses (comments nest), npos when it is never closed, and I for anything else.
+size_t SmtpTokenEnd(const String& S, size_t I) {
+  const bool Quote = S[I] == '"';
+  if (!Quote && S[I] != '(') return I;
+  int Depth = 1;
+  for (++I; I < S.size(); ++I) {
+    if (S[I] == '\\') {
+      ++I;  // the next character is escaped and closes nothing
+    } else if (S[I] == (Quote ? '"' : ')')) {
+      if (--Depth == 0) return I;
+    } else if (!Quote && S[I] == '(') {
+      ++Depth;
+    }
+  }
+  return String::npos;
+}
+
+// Tells whether an ASCII display name can stand before the address as it is written. A period
+// would strictly need quotes as well, but every reader takes "J. Smith".
+bool SmtpIsPhrase(const String& Name) {
+  for (size_t I = 0; I < Name.size(); ++I) {
+    const size_t End = SmtpTokenEnd(Name, I);
+    if (End == String::npos) return false;
+    if (End == I && std::strchr(",;:<>@)[]\\", Name[I])) return false;
+    I = End;
+  }
+  return true;
+}
+
+// The text inside a quoted string, escapes resolved; anything else comes back unchanged.
+String SmtpUnquoted(const String& Name) {
+  if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"') return Name;
+  String Out;
+  for (size_t I = 1; I + 1 < Name.size(); ++I) {
+    if (Name[I] == '\\' && I + 2 < Name.size()) ++I;
+    Out += Name[I];
+  }
+  return Out;
+}
+
+String SmtpQuoted(const String& Text) {
+  String Out = "\"";
+  for (char C : Text) {
+    if (C == '"' || C == '\\') Out += '\\';
+    Out += C;
+  }
+  return Out + "\"";
+}
+
+// The mailboxes of a header value, trimmed, empty ones left out. A comma separates two of them only
+// after an address: the one in "Sales, North <a@b>" belongs to the name.
+std::vector<String> SmtpSplitMailboxes(const String& Value) {
+  std::vector<String> Out;
+  const auto Add = [&](const String& Part) {
+    if (!Part.empty()) Out.push_back(Part);
+  };
+  size_t Start = 0;
+  bool HasAddress = false;
+  for (size_t I = 0; I < Value.size(); ++I) {
+    const size_t End = SmtpTokenEnd(Value, I);
+    if (End == String::npos) break;
+    if (Value[I] == '@') HasAddress = true;
+    if (Value[I] == ',' && HasAddress) {
+      Add(SmtpTrimmed(Value.substr(Start, I - Start)));
+      Start = I + 1;
+      HasAddress = false;
+    }
+    I = End;
+  }
+  Add(SmtpTrimmed(Value.substr(Start)));
+  return Out;
 }
 
 String SmtpBase64(const String& In) {
@@ -110,6 +199,56 @@
   return Out;
 }
 
+// The longest line of an address header; a line with an encoded word may not have more.
+constexpr size_t SmtpHeaderWidth = 76;
+
+// The column reached when Text, which may be folded, is written from Column on.
+size_t SmtpColumnAfter(size_t Column, const String& Text) {
+  const size_t Break = Text.rfind('\n');
+  return Break == String::npos ? Column + Text.size() : Text.size() - Break - 1;
+}
+
+// One mailbox as a header shows it. A name that is not plain ASCII is encoded and one with special
+// characters is quoted; the address is never touched. Everything else stays as it is written.
+String SmtpMailboxText(const String& Mailbox) {
+  const size_t Open = SmtpAngleOpen(Mailbox);
+  if (Open == String::npos) return Mailbox;
+  String Name = SmtpTrimmed(Mailbox.substr(0, Open));
+  const bool Ascii = SmtpIsAscii(Name);
+  if (Ascii && SmtpIsPhrase(Name)) return Mailbox;
+  Name = SmtpUnquoted(Name);
+  Name = Ascii ? SmtpQuoted(Name) : vantrel::ui::EncodeMailHeader(Name);
+  const String Address = Mailbox.substr(Open);
+  // Room for the blank before the address and for a comma after it.
+  const bool Fits = SmtpColumnAfter(1, Name) + Address.size() + 2 <= SmtpHeaderWidth;
+  return Name + (Fits ? " " : "\r\n ") + Address;
+}
+
+// A whole address header with its line end. A mailbox that does not fit goes to a line of its own,
+// which starts with a blank and so continues the header.
+String SmtpAddressHeader(const String& Name, const std::vector<String>& Values) {
+  String Out = Name + ":";
+  size_t Column = Out.size();
+  bool First = true;
+  for (const String& Value : Values) {
+    for (const String& Mailbox : SmtpSplitMailboxes(SmtpOneLine(Value))) {
+      const String Item = SmtpMailboxText(Mailbox);
+      if (!First) {
+        Out += ',';
+        ++Column;
+      }
+      const size_t FirstLine = std::min(Item.find('\r'), Item.size());
+      const bool Fits = Column + FirstLine + 2 <= SmtpHeaderWidth;
+      Out += Fits ? " " : "\r\n ";
+      Out += Item;
+      Column = SmtpColumnAfter(Fits ? Column + 1 : 1, Item);
+      First = false;
+    }
+  }
+  if (First) Out += ' ';
+  return Out + "\r\n";
+}
+
 // The day and month names come from fixed English tables, since mail dates must not follow the
 // program's locale. The time is taken in UTC, which is why the zone can be the constant +0000.
 String SmtpDateNow() {
@@ -136,6 +275,16 @@
   return "<" + String(Buf) + "@" + Domain + ">";
 }
 
+// The recipient lines that hold an address, for the To header and the envelope alike.
+std::vector<String> SmtpRecipients(const TMailMessage& Message) {
+  std::vector<String> Out;
+  for (Integer I = 0; I < Message.Recipients()->Count(); ++I) {
+    const String R = Message.Recipients()->Get(I);
+    if (!vantrel::ui::MailAddressOf(R).empty()) Out.push_back(R);
+  }
+  return Out;
+}
+
 // The read position in a message being sent. Text is borrowed: the string must stay alive and
 // unchanged until the transfer ends.
 struct SmtpUpload {
@@ -174,13 +323,9 @@
 // Takes what stands between the last < and the last > after it, or the whole string if there is no
 // such pair, and trims blanks. "Name <>" gives an empty string, which Send treats as no address.
 String MailAddressOf(const String& Mailbox) {
-  const size_t Open = Mailbox.rfind('<');
-  const size_t Close = Mailbox.rfind('>');
-  String A = (Open != String::npos && Close != String::npos && Close > Open) ? Mailbox.substr(Open + 1, Close - Open - 1)
-                                                                            : Mailbox;
-  while (!A.empty() && (A.front() == ' ' || A.front() == '\t')) A.erase(0, 1);
-  while (!A.empty() && (A.back() == ' ' || A.back() == '\t' || A.back() == '\r' || A.back() == '\n')) A.pop_back();
-  return A;
+  const size_t Open = SmtpAngleOpen(Mailbox);
+  if (Open == String::npos) return SmtpTrimmed(Mailbox);
+  return SmtpTrimmed(Mailbox.substr(Open + 1, Mailbox.rfind('>') - Open - 1));
 }
 
 String EncodeMailHeader(const String& Text) {
@@ -264,17 +409,10 @@
 // Puts the headers and the encoded body together. Date and id are passed in, so the same arguments
 // give the same text.
 String BuildMailText(const TMailMessage& Message, const String& Date, const String& MessageId) {
-  String To;
-  for (Integer I = 0; I < Message.Recipients()->Count(); ++I) {
-    const String R = SmtpOneLine(Message.Recipients()->Get(I));
-    if (R.empty()) continue;
-    if (!To.empty()) To += ", ";
-    To += R;
-  }
   String Text = "Date: " + Date + "\r\n";
-  Text += "From: " + SmtpOneLine(Message.From) + "\r\n";
-  if (!Message.ReplyTo.empty()) Text += "Reply-To: " + SmtpOneLine(Message.ReplyTo) + "\r\n";
-  Text += "To: " + To + "\r\n";
+  Text += SmtpAddressHeader("From", {Message.From});
+  if (!Message.ReplyTo.empty()) Text += SmtpAddressHeader("Reply-To", {Message.ReplyTo});
+  Text += SmtpAddressHeader("To", SmtpRecipients(Message));
   Text += "Subject: " + EncodeMailHeader(Message.Subject) + "\r\n";
   Text += "Message-ID: " + SmtpOneLine(MessageId) + "\r\n";
   Text += "MIME-Version: 1.0\r\n";
@@ -354,9 +492,8 @@
   // Owns the list on every way out, exceptions included. libcurl does not copy the list, so it has
   // to live until the transfer is over.
   SmtpSlist Rcpt;
-  for (Integer I = 0; I < Message.Recipients()->Count(); ++I) {
-    const String A = vantrel::ui::MailAddressOf(Message.Recipients()->Get(I));
-    if (A.empty()) continue;
+  for (const String& Recipient : SmtpRecipients(Message)) {
+    const String A = vantrel::ui::MailAddressOf(Recipient);
     // On failure the append returns null and leaves the old list intact; going through Next keeps
     // that list in Rcpt to be freed.
     curl_slist* Next = Curl.SlistAppend(Rcpt.List, ("<" + A + ">").c_str());
